The rating popup's choice and its opening sparkles get in each other's way. Choosing a star while the sparkles play leaves them running over stars that already show. Switching on a popup that is already open wipes the choice and restarts the sparkles. Closing hides the stars but still reports the old number, an enabled rate button and the old sparkle count. A choice should end the sparkles, so no further sparkle changes are announced, and survive a repeated activation. A closed popup should report what a never-opened one does, so that a view can trust what it reads.

The popup keeps two things that depend on each other: the choice, held in `selected_`, `rateEnabled_` and the gold entries of `stars_`, and the opening sparkles, held in `routineRunning_`, `routineTime_` and `sparkles_`. Views learn about both through `Changed` and then read everything again. The trouble is that `Deactivate`, `Update` and `StarClick` each write only some of these members, so there are moments when the members contradict each other.

The first moment is a choice made during the sparkles. `StarClick` sets the number, enables the rate button, fades the stars and turns the chosen ones gold, but it leaves `routineRunning_` alone. The header describes `SparklesShown()` as telling whether the sparkles still show, and it returns `routineRunning_`. A view that reads the state after the click is therefore told to show fully visible, chosen stars and the opening sparkles together.

Take a player who presses star 3 one second after the popup opens. Today `selected_` becomes 3, `stars_` becomes three `GOLD` and two `FADE`, and `routineRunning_` stays true. `Update` keeps adding to `routineTime_` until the 4 seconds mentioned in its comment have passed. Then it fills every star with `FADE`, paints the first three gold again in a loop, and raises `Changed` although the stars look exactly as they did before. With the new lines the same click sets `routineRunning_` to false at one second, and the next `Update` returns on its first line.

The loop at the end of `Update` exists because of this overlap, and its comment says so: without it the fill would wipe the gold. Once a choice stops the routine, that branch can be reached only while nothing is chosen, so the plain `FADE` fill is correct and the loop has nothing left to repair. I take the loop out, because keeping it would suggest to the next reader that a choice and a running routine can still coexist.

I could instead make `StarClick` refuse a press until the sparkles end. The header does speak of the stars becoming selectable after a delay, but the present comment in `Update` states that `StarClick` does not wait, so early presses are accepted on purpose. Refusing them would drop input that works today and make an impatient player wait. Ending the sparkles keeps every accepted press and removes only the contradiction.

The second moment is `Activate` on a popup that is already on screen. Its present lines treat every call as an opening: they zero `selected_`, disable rating, hide the stars and restart the timer. The window manager's own description says that it switches the window below back on when the top one closes, so a call on a window that never went off is probably possible when something overlapped it. With star 4 chosen, such a call leaves 0 chosen, five `DISABLE` stars and a new run of sparkles in front of the player.

The new lines ask `IsOpen()` first. If the popup is open, they pass the call on to `Window::Activate` and return, so the choice of 4 and its gold stars stay. `Changed` is not raised in that case, because nothing that the popup shows has moved. I keep the call to the base class instead of returning at once, since the base makes the object active and ignores a state that it already has. Whatever the manager relies on there continues to happen.

This covers a popup that stayed on. If the manager really switches the popup off while another window covers it, `Deactivate` runs and the next `Activate` counts as a fresh opening, as it does now. Telling a covered popup from a closed one would need knowledge that this class does not have, because the closed flag is private to the base window. I leave that behaviour as it is.

The third moment is closing. `Deactivate` stops the routine and hides the stars, but `selected_`, `rateEnabled_` and `sparkles_` keep their last values. After a choice of 4 and a close, the `Changed` raised at the end finds five `DISABLE` stars beside `SelectedStars()` equal to 4 and `RateEnabled()` equal to true. The new lines clear these members together with the timer, so the same read gives 0 and false, and `SparklesStarted()` gives 0. Those are the values that the header gives the members before any opening.

The clearing comes before `Window::Deactivate`, because the base raises its own state event and `OnWindowClose` inside that call, and listeners there should see the cleared state as well. A choice cannot slip in afterwards, since `StarClick` is refused once the popup is not open. That makes the resets in `Activate` redundant: the members start out cleared and every close clears them again. `Activate` then only has to start the routine, and the reset lives in one place.

Clearing on close touches `RateClick`, because a subscriber of `OnRate` may close the popup from inside its handler, and the rating service does call `ClosePopup`. `Event<int>::Invoke` takes its argument by value, so the number is copied before any listener runs. Every listener still receives 4 even if the first one closes the popup and `selected_` drops to 0. I say this in the comment there, because the safety is easy to overlook. Code that reads `SelectedStars()` after closing would now get 0, so it is worth checking that nothing does this. The number handed to `OnRate` is the right source.

`sparkles_` needs one decision. The header calls it the number of sparkles started since the popup opened, so a choice leaves it at the count reached and only closing sets it to 0. Forcing it to five on a click would claim sparkles that never began. The comment at the top of the file also has to change, since it says that `Activate` resets everything.

A test should open the popup, let one second pass, press star 3, and check that `SparklesShown()` is false with three gold and two faded stars. Running past 4 seconds must then leave the stars alone and raise no further `Changed`. A second `Activate` on the open popup should keep the choice, and closing should give 0 chosen, rating disabled, no sparkles and all stars `DISABLE`. One more case should leave the stars alone for the full 4 seconds and check that all five turn to `FADE`, since that path must keep working without a choice.

@@ -1,8 +1,13 @@
 /*
  * Keeps the state behind the rating popup: the star statuses, the number chosen and a timer for
- * the opening sparkles. Activate resets all of it and starts the timer, Update advances the timer
- * until the stars fade in, and the click methods change the choice or raise an event. Nothing is
- * drawn here; a change in what shows ends in Changed, which tells a view to read the state again.
+ * the opening sparkles. An opening starts the sparkles, and they end when the timer in Update runs
+ * out, when a star is chosen or when the popup closes, whichever comes first. A choice lasts from
+ * StarClick until Deactivate, which clears all of the state, so a closed popup reports the same as
+ * one that was never opened. Activate on a popup that is already open leaves the choice and the
+ * sparkles alone. RateClick and ExitClick change no state themselves; they answer with an event or
+ * a sound.
+ * Nothing is drawn here; a change in what shows ends in Changed, which tells a view to read the
+ * state again.
  * Construct has to run before EnqueueShow, which does nothing without the window manager.
  */
 #include "activities/rating/FeedbackPopup.h"
@@ -58,10 +63,14 @@
 }
 
 void FeedbackPopup::Activate(bool immediately) {
-    // Opening: nothing chosen yet, the sparkles start again from the first star.
-    selected_ = 0;
-    rateEnabled_ = false;
-    SetAll(EFeedbackStarStatus::DISABLE);
+    // A window that is on already can be switched on again, for example when the window above it
+    // closes. That is not an opening: the choice stays, and the sparkles do not start over.
+    if (IsOpen()) {
+        Window::Activate(immediately);
+        return;
+    }
+    // Opening: the sparkles start from the first star. The choice and the stars need no reset,
+    // because they start out cleared and Deactivate clears them again after every opening.
     routineRunning_ = true;
     routineTime_ = 0.0;
     sparkles_ = 1;
@@ -70,6 +79,12 @@
 }
 
 void FeedbackPopup::Deactivate(bool immediately) {
+    // Everything is cleared before the window goes off, so the listeners of OnWindowClose and of
+    // Changed find no choice and no enabled rate button beside the hidden stars.
+    selected_ = 0;
+    rateEnabled_ = false;
+    sparkles_ = 0;
+    routineTime_ = 0.0;
     routineRunning_ = false;
     SetAll(EFeedbackStarStatus::DISABLE);
     Window::Deactivate(immediately);
@@ -77,6 +92,7 @@
 }
 
 void FeedbackPopup::Update(const engine::FrameTime& time) {
+    // StarClick stops the routine too, so while it runs no star is chosen.
     if (!routineRunning_) return;
     routineTime_ += time.unscaledDeltaTime;
     const int count = static_cast<int>(kFeedbackStarCount);
@@ -90,10 +106,8 @@
     // For five stars this is 5 * 0.5 + 1.5 = 4 seconds after opening.
     if (routineTime_ >= count * kTimeBetweenStarsSpawn + kTimeForEnableStars) {
         routineRunning_ = false;
+        // There is no gold to lose here: a choice would have ended the routine before this point.
         SetAll(EFeedbackStarStatus::FADE);
-        // StarClick does not wait for the sparkles, so a choice may already exist here; without
-        // this loop the fill above would wipe its gold.
-        for (int i = 0; i < selected_; ++i) stars_[static_cast<std::size_t>(i)] = EFeedbackStarStatus::GOLD;
         changed = true;
     }
     if (changed) Changed.Invoke();
@@ -101,6 +115,10 @@
 
 void FeedbackPopup::StarClick(int number) {
     if (!IsOpen() || number < 1 || number > static_cast<int>(kFeedbackStarCount)) return;
+    // A choice does not wait for the opening sparkles but ends them, since the stars show from now
+    // on: star 3 pressed after 1 second leaves three gold and two faded stars, and Update has
+    // nothing more to do. sparkles_ keeps the count reached, as the later sparkles never start.
+    routineRunning_ = false;
     selected_ = number;
     rateEnabled_ = true;
     SetAll(EFeedbackStarStatus::FADE);
@@ -115,7 +133,9 @@
         return;
     }
     // The number is 1 to 5 here, since rateEnabled_ becomes true only in StarClick, after a valid
-    // choice. The popup does not close itself; that is left to the subscriber.
+    // choice, and Deactivate clears the two together. The popup does not close itself; that is left
+    // to the subscriber. Closing sets selected_ to 0, but Invoke takes the number by value, so the
+    // subscribers called after the one that closes still get the number chosen.
     OnRate.Invoke(selected_);
 }
 
